The code that writes a number in exponent form out as plain decimals is harder to follow than it needs to be. It assembles the text in three separate branches and then searches the finished text for the point to decide which leading zeros may go. The loop that checks for digits is also repeated, with other bounds, in the check for ICAO codes. Please simplify the conversion and keep the character range check in one place, so that a reader can verify both easily. Results must stay exactly as they are for accepted and for rejected texts.

Once the sign is off the mantissa, the present code finds the point, removes it to get digits, and computes at, the position where the point lands after the exponent is applied. It then builds plain in one of three ways: a "0." prefix with zeros when at is not positive, trailing zeros when at reaches digits.size(), and a split of digits otherwise. All three branches do the same thing, which is to put a point at position at, and they differ only in which side lacks digits.

The leading zero loop adds to the difficulty. It runs on the finished text, so it has to look one character ahead for u'.' and also guard against the end of the string. Both conditions express one rule, that the last digit of the whole part stays. The code already knows where the whole part ends, because that is at, but the loop rediscovers it from the text.

The second awkwardness is the character check. The conversion loops over digits and gives up on anything outside u'0' to u'9', and isIcaoCode loops over code and returns false on anything outside u'A' to u'Z'. The two loops differ only in their bounds and in what they return. A small predicate, allWithin, which takes a QStringView and the two inclusive bounds, covers both. It sits in the file's unnamed namespace, so the header needs no new declaration, and std::all_of only needs the <algorithm> include.

For the conversion I want to make digits long enough first and place the point afterwards. One variable, point, starts as the index of u'.' or as digits.size() when there is none, and exponent is added to it. If the result is zero or less, 1 - point zeros go in front and point becomes 1, so there is always one whole digit. Then leftJustified fills digits with zeros on the right up to point, and it leaves the string alone when it is already that long. After that, u'.' is inserted only if digits remain behind it.

With "1.5E-4", the present lines get digits "15", point 1 and at = -3, and the first branch joins "0.", "000" and "15" into "0.00015". With the new lines point is also -3, so four zeros go in front, digits becomes "000015", point becomes 1, and inserting the point gives "0.00015". The zero loop does not run in that case, because point - 1 is 0.

With "0012e1", the present lines have at = 5 against four digits, so they append one zero to get "00120" and strip it to "120". The new lines have point = 5, leftJustified gives "00120", no point is inserted because point equals the size, and the loop may strip up to four zeros but stops at the 1 after two. The result is "120" again. For "000e0" both versions strip two zeros and leave "0", because the loop's bound of point - 1 protects the last whole digit.

The boundaries deserve care because the old conditions were inclusive. When at equals digits.size(), the old second branch appends an empty string and writes no point; the new test is point < digits.size(), so it writes none either. When at is exactly 0, as in "5e-1", the old first branch gives "0.5"; the new code puts one zero in front, sets point to 1 and also gives "0.5". Rejection stays the same too: an empty digits still yields nothing, and a second point in the mantissa survives the single remove and fails the range check, as it does today.

I considered parsing the text to a double and formatting it again, which would be shorter. The comment above the function rules that out: the rounding has to be that of the digits written, and a trip through binary floating point could move a value that lies exactly on a half. So the work stays on the characters. I also considered keeping the three branches and only extracting the range check, but that would leave the lookahead for u'.' in place, which is the part that is hardest to verify.

For isIcaoCode the length test stays in front of the range check, because allWithin is true for an empty text and says nothing about length. Joined by &&, the two conditions accept exactly four characters from u'A' to u'Z', as before. The catalogue import calls this function on idents and GPS codes, so lower case letters and digits must still be refused. The digit check needs its own isEmpty() test for the same reason.

Tests should pin the conversion through the public latitude and longitude readers, since the function itself is local. Useful inputs are a negative exponent that needs leading zeros, a positive one that needs trailing zeros, a point that lands inside the digits, one that lands exactly at the end, redundant leading zeros, and mantissas such as ".5" and "5." before the exponent. A lone point or two points before the exponent should give nothing. For isIcaoCode, four capitals should pass, and a wrong length, a digit or a lower case letter should fail.

@@ -11,6 +11,7 @@
 #include "base/Numbers.h"
 #include "geo/DecimalCoord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::catalogues::fields {
@@ -18,6 +19,13 @@
 
 // Exponents beyond this give no coordinate however many digits come with them.
 constexpr int kMaxExponent = 400;
+
+// Whether every character of text lies in first..last; true for an empty text.
+bool allWithin(QStringView text, QChar first, QChar last)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [first, last](QChar c) { return c >= first && c <= last; });
+}
 
 // A number in exponent form ("1.5E-4", "-5.5e1") written out as plain decimals
 // ("0.00015", "-55"), digit for digit, so that its rounding is that of the
@@ -38,32 +46,31 @@
         sign = mantissa.front();
         mantissa = mantissa.mid(1);
     }
-    const qsizetype point = mantissa.indexOf(u'.');
     QString digits = mantissa.toString();
-    if (point >= 0)
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
         digits.remove(point, 1);
-    if (digits.isEmpty())
+    if (digits.isEmpty() || !allWithin(digits, u'0', u'9'))
         return std::nullopt;
-    for (const QChar c : std::as_const(digits))
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    // at is where the decimal point lands after shifting. For "1.5E-4": mantissa "1.5", point 1,
-    // digits "15", at = 1 - 4 = -3, giving "0." + "000" + "15" = "0.00015". For "-5.5e1": sign
-    // "-", digits "55", at = 2, giving "55" and so "-55".
-    const qsizetype at = (point >= 0 ? point : mantissa.size()) + exponent;
-    QString plain;
-    if (at <= 0)
-        plain = QStringLiteral("0.") + QString(-at, u'0') + digits;
-    else if (at >= digits.size())
-        plain = digits + QString(at - digits.size(), u'0');
-    else
-        plain = digits.left(at) + u'.' + digits.mid(at);
-    // Leading zeros are stripped, but the last character and a zero just before the point stay.
-    // "0012e1" gives "00120", then "120"; "000e0" stays "0".
+    // The exponent moves the point, and zeros fill the digits up to where it lands, with at least
+    // one digit before it. For "1.5E-4": digits "15", point 1 - 4 = -3, filled to "000015" with
+    // point 1, giving "0.00015". For "-5.5e1": digits "55", point 2, giving "55" and so "-55".
+    point += exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, u'0');
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    // Leading zeros are stripped, but the last digit of the whole part stays.
+    // "0012e1" gives "00120", then "120"; "000e0" gives "0".
     qsizetype zeros = 0;
-    while (zeros + 1 < plain.size() && plain.at(zeros) == u'0' && plain.at(zeros + 1) != u'.')
+    while (zeros < point - 1 && digits.at(zeros) == u'0')
         ++zeros;
-    return sign + plain.mid(zeros);
+    return sign + digits.mid(zeros);
 }
 
 std::optional<QString> coordinate(const QString &field, bool isLatitude)
@@ -118,12 +125,7 @@
 
 bool isIcaoCode(const QString &code)
 {
-    if (code.size() != 4)
-        return false;
-    for (const QChar c : code)
-        if (c < u'A' || c > u'Z')
-            return false;
-    return true;
+    return code.size() == 4 && allWithin(code, u'A', u'Z');
 }
 
 QString limited(const QString &text, int length)
